The report tests accept output that is plainly wrong. A detailed report that the caller declines could still print its list of empires, and a declined report could print nothing at all, and the refusal test would pass both. The section tests would also accept a brief report that lists the empires, or a detailed one whose planet list is empty under its heading. Please make the tests catch these cases. A refusal failure should also say which report and which stopping point it concerns, because two cases currently print the same message.

DeclinedOrStopped is meant to show that nothing after the stopping point reaches the caller, but its checks cover only part of that. Each row checks for "Empire Name: Jane's Realm", "Listing planets" and "Escort/Guard", and two of the three rows expect all of them to be absent. The detailed report also has a list of the empires, which the brief one does not. Its heading is "Empire Name             ID", as DetailedReportSections expects, and the refusal loop never looks for it.

This matters most in the row where DetailedEmpireReport gets "n\r". Suppose a regression prints the list of empires anyway and then stops. The transcript holds "Empire Name             ID" and a row with "Jane's Realm", but not "Empire Name: Jane's Realm", because a blank follows "Name" in the heading instead of a colon. Has returns false, c.profile is false, and the other two texts are absent, so the row passes today. With a check that the heading is absent, the same transcript fails. The heading can be refused in all three rows, since the brief report has no such list.

The second weakness is that absence alone proves little. If BriefEmpireReport returned at once for "n\r", sent would be an empty string and the present checks would all hold for that row. I therefore give each row the texts that must appear before the stop and pass them to ExpectInOrder, which already reports the missing text and the transcript. For the empty string it fails on the introduction, missing after offset 0. This reuses the helper as it stands, so the loop needs no second way of searching.

The expected texts come from what the section tests already establish. The brief rows can name the introduction and "Confirm: Display report? [Y]/N", and the stopped row goes on to the profile and "More?". For the detailed row I name only the introduction. DetailedReportSections does not pin the wording of the confirmation, which is probably the same, but I prefer not to rest a new check on that. I also rely on the introduction being printed before the question, which the brief order suggests and which is probably true of both reports.

Counting "More?" closes one more hole. A declined report should not reach a paging question, so the count is 0. The brief report that is stopped at its first question should ask exactly once, so the count there is 1. The profile flag already separates these two situations, so I derive the count from it and add no further field. A detailed row that answers no at the first "More?" is tempting, but what follows the list of empires in that case depends on the report code and still has to be checked, so I leave it out.

The failure messages need attention too. They print c.typed, which is "n\r" for both the brief and the detailed declined rows, so a failure does not identify the report. The carriage return can also disturb the terminal line. A short name per row, such as "detailed, declined", solves both problems, and the same name serves as the label that ExpectInOrder takes.

The section tests have the matching gap on the positive side. BriefReportSections passes the result of f.Sent() straight to the order check, so an extra list of empires between the expected texts goes unnoticed. I have to keep the transcript in a variable, because Sent clears the line after copying it and a second call would return an empty string. DetailedReportSections looks for the planets heading and then goes directly to the fleets heading, so an empty list passes. Requiring "Eden" between the two headings fixes that, as the brief test already does.

The heading contains a long run of blanks, and a miscounted copy in an absence check would pass silently for ever. I therefore keep it in one constant that both kinds of check use. The detailed section test requires that text to be present, so a wrong spelling fails there and cannot hollow out the absence checks. The comment at the top of the file also has to say that the refusal cases now confirm that the stopping point is reached. All existing checks stay, and the reports themselves do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs both reports against a small empire and checks which sections reach the caller and in what
  * order. Typed input answers the confirmation and then the first More?. The refusal cases check
- * that nothing after the stopping point is printed.
+ * that the report gets as far as the stopping point and that nothing after it is printed.
  */
 #include "door/commands/empire_reports.h"
 
@@ -11,6 +11,10 @@
 
 namespace va {
 namespace {
+
+// Heads the list of empires, which only the detailed report has. The detailed test requires this
+// text, so a wrong spelling fails there instead of making the checks for its absence pass.
+constexpr char kEmpiresHeading[] = "Empire Name             ID";
 
 // One planet, one fleet and one starbase share sector (3, 4), so no section falls back to its "You
 // have no" line. The production of 50 is what the brief test expects to see as 50.0% efficiency.
@@ -39,12 +43,14 @@
   ReportFixture f;
   f.Type("y\rns\r");
   BriefEmpireReport(f.s);
-  ExpectInOrder(f.Sent(),
+  const std::string sent = f.Sent();
+  ExpectInOrder(sent,
                 {"This function displays your empire information in brief format", "Confirm: Display report? [Y]/N",
                  "Empire Name: Jane's Realm", "Efficiency of Empire   : 50.0%", "More?",
                  "Listing planets by current production:", "Eden", "Listing fleets by ID: (brief)",
                  "ID   Escort/Guard"},
                 "brief");
+  EXPECT_FALSE(Has(sent, kEmpiresHeading)) << "the list of empires belongs to the detailed report";
 }
 
 TEST(EmpireReports, DetailedReportSections) {
@@ -55,33 +61,45 @@
   const std::string sent = f.Sent();
   ExpectInOrder(sent,
                 {"This function displays your empire information in detailed format", "will pause and resume output.",
-                 "Empire Name             ID", "Jane's Realm", "More?", "Empire Name: Jane's Realm",
-                 "Listing planets by current production:", "Listing fleets by ID: (detailed)", "ID   Escort/Guard"},
+                 kEmpiresHeading, "Jane's Realm", "More?", "Empire Name: Jane's Realm",
+                 "Listing planets by current production:", "Eden", "Listing fleets by ID: (detailed)",
+                 "ID   Escort/Guard"},
                 "detailed");
   EXPECT_EQ(CountOf(sent, "More?"), 1) << "non-stop after the first question";
 }
 
 TEST(EmpireReports, DeclinedOrStopped) {
   struct Case {
+    const char* name;  // for the failure messages: two rows type the same
     void (*report)(DoorSession&);
     const char* typed;
+    std::vector<std::string> shown;  // printed before the stopping point, in order
     bool profile;
   };
   // In the second row the no comes at the first More?, which follows the profile; that is why the
   // profile is expected there but no lists are.
   const Case cases[] = {
-      {BriefEmpireReport, "n\r", false},
-      {BriefEmpireReport, "y\rn\r", true},
-      {DetailedEmpireReport, "n\r", false},
+      {"brief, declined", BriefEmpireReport, "n\r",
+       {"This function displays your empire information in brief format", "Confirm: Display report? [Y]/N"}, false},
+      {"brief, stopped at More?", BriefEmpireReport, "y\rn\r",
+       {"This function displays your empire information in brief format", "Confirm: Display report? [Y]/N",
+        "Empire Name: Jane's Realm", "More?"}, true},
+      {"detailed, declined", DetailedEmpireReport, "n\r",
+       {"This function displays your empire information in detailed format"}, false},
   };
   for (const Case& c : cases) {
     ReportFixture f;
     f.Type(c.typed);
     c.report(f.s);
     const std::string sent = f.Sent();
-    EXPECT_EQ(Has(sent, "Empire Name: Jane's Realm"), c.profile) << c.typed;
-    EXPECT_FALSE(Has(sent, "Listing planets")) << c.typed;
-    EXPECT_FALSE(Has(sent, "Escort/Guard")) << c.typed;
+    // Without this a declined report that printed nothing at all would pass.
+    ExpectInOrder(sent, c.shown, c.name);
+    EXPECT_EQ(Has(sent, "Empire Name: Jane's Realm"), c.profile) << c.name;
+    // The one More? is the question that stops the report after its profile.
+    EXPECT_EQ(CountOf(sent, "More?"), c.profile ? 1 : 0) << c.name;
+    EXPECT_FALSE(Has(sent, kEmpiresHeading)) << c.name;
+    EXPECT_FALSE(Has(sent, "Listing planets")) << c.name;
+    EXPECT_FALSE(Has(sent, "Escort/Guard")) << c.name;
   }
 }
 
